The write-failure tests leave quitting half covered. Cover the disk recovering after a failed save and the player then quitting without changing anything else: those settings must reach the file. Where quitting itself fails, also check that the long history string is absent from the file.

FailingAtQuitLosesOnlyTheUnsavedChanges reopens the store and checks that Dinheiro is 100 and Cupom is still kSecret. That shows the old values survive, but those checks say nothing about Historico, a key the baseline probably does not hold. The opposite outcome at quit also deserves its own case: a commit fails, the disk heals, and close is the next moment to save. The store's interface names close as one of its moments and counts failed commits as kept for later, so the kept keys should be written then. If close considered only freshly changed keys, a player would lose progress although the disk is fine again.

I add a separate parameterised test instead of extending the failing quit, because that one needs the disk to stay bad through close. The new test uses commitNow followed by waitIdle, so the failed attempt is over before failWrites(0) heals the disk. Asserting failedCommits == 1 at that point proves that the keys really went through a failure. Nothing is set afterwards, so close has only the kept keys to work with.

For the disk_full case, Dinheiro goes to 3500 in memory while the file keeps its baseline value of 100. After healing, close and reopen, the test expects 3500 and the full kHistory. If close dropped the kept keys, reopening would give 100, the value the failing-quit test already reads after its own reopen. The new test also expects no "could not be saved" line, since that message would be wrong after a successful save, and it checks that Cupom is unchanged.

In the failing quit, I look for Historico through FileView instead of asking the store, so the answer comes from the file whatever the store holds in memory. With the present checks, a file holding Dinheiro 100 plus a stray Historico row would pass; with the new check it fails. The view is a temporary, so its connection closes at the end of that statement, before the VFS is uninstalled.

@@ -139,6 +139,26 @@
     for (const auto& line : log.lines()) EXPECT_EQ(line.find(kSecret), std::string::npos) << line;
 }
 
+TEST_P(WriteFailureTest, QuittingAfterTheDiskHealsSavesTheKeysKeptFromAFailedCommit) {
+    commitBaseline();
+    TestVfs::failWrites(GetParam().code, GetParam().writesBefore);
+    store.setInt("Dinheiro", 3500);
+    store.setString("Historico", kHistory);
+    store.commitNow();
+    store.waitIdle();
+    ASSERT_EQ(store.stats().failedCommits, 1u);
+
+    // Nothing is set after the disk heals, so close has only the kept keys to save.
+    TestVfs::failWrites(0);
+    store.close();
+    EXPECT_EQ(linesContaining(log.lines(), "could not be saved").size(), 0u);
+
+    ASSERT_TRUE(store.open(file()));
+    EXPECT_EQ(store.getInt("Dinheiro"), 3500);
+    EXPECT_EQ(store.getString("Historico"), kHistory);
+    EXPECT_EQ(store.getString("Cupom"), kSecret);
+}
+
 TEST_P(WriteFailureTest, FailingAtQuitLosesOnlyTheUnsavedChanges) {
     commitBaseline();
     TestVfs::failWrites(GetParam().code, GetParam().writesBefore);
@@ -154,6 +174,8 @@
     ASSERT_TRUE(store.open(file()));
     EXPECT_EQ(store.getInt("Dinheiro"), 100);
     EXPECT_EQ(store.getString("Cupom"), kSecret);
+    // Read from the file itself: no part of the failed transaction may have stayed there.
+    EXPECT_FALSE(FileView(file()).row("Historico").has_value());
     for (const auto& line : log.lines()) EXPECT_EQ(line.find(kSecret), std::string::npos) << line;
 }
 
